The style file test of the demo town is meant to prove that each entry is a real pattern and not a single flat colour, but it does not. A flat bitmap passes when its row padding differs from its pixels, or when it is a 24-bit colour whose bytes differ. Plain vertical stripes can be refused. A damaged header or length is also only noted, and the test then goes on reading at places computed from it. The test should judge the pixels themselves and stop at the first entry whose layout is wrong. The judgement needs cases of its own.

The loop over the style file's entries ends with a check commented "Not of one colour: a pattern". It compares every byte of the bitmap's bits with the first byte and sets `varied` at the first difference. That answers whether the bytes differ, while the comment asks whether the pixels differ. For these bitmaps the two questions come apart in both directions.

The first cause is padding. The rows are padded to four bytes, as the `stride` formula shows, and the byte loop runs over `stride * h.biHeight`, so it includes the padding. An 8 by 8 bitmap with one bit per pixel has a stride of 4, of which only one byte holds pixels. If every pixel is set and the padding is zero, each row is FF 00 00 00. The present loop finds at `b` = 1 that 00 differs from FF, and `varied` becomes true for a bitmap of one colour.

The second cause is the 24-bit depth. One pixel there is three bytes, and almost any colour has three bytes that are not equal. A flat area of blue 10, green 20, red 30 gives `bits[1]` = 20 against `bits[0]` = 10, so it counts as varied after a single comparison. At that depth the present check can fail only for a flat grey whose padding, if there is any, has the same value.

The third case is the opposite error. With one bit per pixel and a width of 32, a row of vertical stripes is AA AA AA AA and has no padding. If all rows are the same, every byte equals the first one and `varied` stays false, although neighbouring pixels differ. The same happens with four bits per pixel when every byte is 34, which alternates the indices 3 and 4. A legitimate pattern would fail the test.

So I compare pixels. `PixelValue` takes one pixel out of its row: three bytes joined into one number at 24 bits, otherwise the right group of bits from one byte, with the leftmost pixel in the highest bits. `HoldsPattern` compares each pixel with the first and stops at the first difference. Since `x` stays below the width, neither the padding nor the unused bits of a last partial byte can influence the result. FF 00 00 00 at width 8 now gives false, the flat 24-bit colour gives false, and the AA rows at width 32 give true at the second pixel.

I considered keeping the byte loop and limiting it to the used bytes of each row. That cures the padding, but not the 24-bit colour or the stripes, and it needs a special case for a width that ends inside a byte. I also considered looking each index up in the colour table and comparing the colours. That would make the test depend on how the table is used when the pattern is drawn, which I would have to check first. Distinct pixel values are what the check needs here.

The other weakness is what happens before the pixels are reached. The header size, width, height and total length are checked with `EXPECT_`, so a failure is recorded and the loop continues with the same values. The pointer to the bits and the limit of the byte loop are then computed from a header already known to be wrong. With a `biHeight` of -8 and a `stride` of 4, the product becomes 4294967264 in unsigned 32-bit arithmetic. If the bytes happen to be equal, the loop runs far past the entry. A test should report such a file and not crash on it.

These checks therefore become `ASSERT_`. The price is that a broken entry hides the results of the later ones, but the position of the next entry depends on this entry's length anyway, and `SCOPED_TRACE(i)` still says which entry failed. I also assert that the depth is 1, 4, 8 or 24, because `PixelValue` is written for exactly these. This asks nothing new of a good file, since the test already expects the set of depths to be exactly those four.

The length comparison has a flaw of its own in a 32-bit build, where `size_t` has 32 bits. With `at` = 4 and a stored length of FFFFFFFC, `at + 4 + len` wraps round to 4, and `ASSERT_LE` accepts it. I turn the comparison round and compare `len` with the room left, `res.size() - at - 4`. That subtraction cannot go below zero, because the assertion just before it has established that at least four bytes follow `at`. The first assertion takes the same form, and `at` itself never passes the end, because each accepted entry ends inside the file.

The sum of header, colour table and rows has the same problem, because `4 * colours` and the row size are computed in 32 bits. A colour count of 40000000 hexadecimal makes `4 * colours` zero, so a wrong header could produce the right total. I do this arithmetic in `uint64_t`. The largest positive width and height at 24 bits still fit there: the row is 6442450944 bytes, and that times 2147483647 is below the 64-bit limit. Once this total equals `len`, and `len` is known to fit in the file, every byte that `HoldsPattern` reads lies inside the entry.

The row size is now needed both for the length check and for finding a row, so it gets one small function, `RowBytes`. Writing the formula twice would allow the length check and the pixel check to disagree about where a row begins. I include `<cstdint>` because the file now names `uint64_t` itself.

The judgement also needs tests that do not depend on the style file, because a good file can only show that patterns are accepted. Small bitmaps made in the test show that flat ones are refused. They cover one bit with zero padding and with FF padding, four bits at width 9 where half a byte is unused, eight bits at width 9, and a 24-bit colour of three different bytes with one byte of padding.

The accepting side gets the two striped bitmaps that the byte loop would refuse. It also gets two flat bitmaps in which only the last pixel of the last row is changed, once in the lowest bit of a one-bit row and once in the red byte of a 24-bit row. Those two pin the bit order and the loop bounds, since a loop that ends one column or one row early would miss them. `RowBytes` gets values on both sides of a word boundary, 32 and 33 pixels of one bit giving 4 and 8 bytes, and the largest width, which shows that nothing wraps.

The remaining question is whether the style file passes the stricter check. The comment on the test says that it holds real pattern bitmaps, so its entries very probably have pixels that differ. If one of them is flat and has been passing only because of its padding, a failure is the right answer. I bring that comment up to date as well, since the parts now have to fill the entry exactly and the pixels must not all be alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,40 @@
 std::vector<std::string> Texts(const char* list) {
     std::vector<std::string> out;
     for (const char* p = list; p && *p; p += strlen(p) + 1) out.push_back(p);
+    return out;
+}
+
+// Bytes of one bitmap row, padded to whole 32-bit words. In 64 bits: no width wraps round.
+uint64_t RowBytes(uint32_t width, uint32_t depth) {
+    return ((uint64_t)width * depth + 31) / 32 * 4;
+}
+
+// The value of one pixel of an uncompressed bitmap of 1, 4, 8 or 24 bits: its colour table
+// index, or with 24 bits its three colour bytes as one number.
+uint32_t PixelValue(const uint8_t* row, uint32_t x, uint32_t depth) {
+    if (depth == 24) {
+        const uint8_t* p = row + (size_t)x * 3;
+        return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+    }
+    // The leftmost pixel of a byte sits in its highest bits.
+    size_t bit = (size_t)x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Do the pixels differ anywhere? The padding of the rows has no say in it.
+bool HoldsPattern(const uint8_t* bits, uint32_t width, uint32_t height, uint32_t depth) {
+    const size_t stride = (size_t)RowBytes(width, depth);
+    const uint32_t first = PixelValue(bits, 0, depth);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (PixelValue(bits + y * stride, x, depth) != first) return true;
+    return false;
+}
+
+// The row over and over, as the bits of a bitmap.
+std::vector<uint8_t> SameRows(const std::vector<uint8_t>& row, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
@@ -86,7 +121,8 @@
 }
 
 // The style file holds real pattern bitmaps: each entry a packed bitmap whose header, colour
-// table and bits lie inside the entry.
+// table and bits fill the entry exactly and whose pixels are not all alike. An entry of a wrong
+// layout ends the test, since nothing after it can be found.
 TEST(DemoTown, StyleFileHoldsItsPatterns) {
     std::vector<uint8_t> res;
     ASSERT_TRUE(ReadFileBytes((tolvatest::TestDataDir() + "..\\..\\demo\\0001.res").c_str(), &res));
@@ -98,29 +134,71 @@
     std::set<int> depths;
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_LE(at + 4, res.size());
+        // Compared with the room left: a sum with a damaged length could wrap round.
+        ASSERT_GE(res.size() - at, 4u);
         uint32_t len;
         memcpy(&len, res.data() + at, 4);
-        ASSERT_LE(at + 4 + len, res.size());
+        ASSERT_LE(len, res.size() - at - 4);
         BITMAPINFOHEADER h;
         ASSERT_GE(len, sizeof h);
         memcpy(&h, res.data() + at + 4, sizeof h);
-        EXPECT_EQ(sizeof h, h.biSize);
-        EXPECT_GE(h.biWidth, 8);
-        EXPECT_GE(h.biHeight, 8);
+        ASSERT_EQ(sizeof h, h.biSize);
+        ASSERT_GE(h.biWidth, 8);
+        ASSERT_GE(h.biHeight, 8);
+        ASSERT_TRUE(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
+                    h.biBitCount == 24)
+            << h.biBitCount;
         depths.insert(h.biBitCount);
         uint32_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
-        uint32_t stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-        EXPECT_EQ(sizeof h + 4 * colours + stride * h.biHeight, len);
+        uint64_t bitsAt = sizeof h + (uint64_t)4 * colours;
+        ASSERT_EQ(bitsAt + RowBytes(h.biWidth, h.biBitCount) * h.biHeight, len);
         // Not of one colour: a pattern.
-        const uint8_t* bits = res.data() + at + 4 + sizeof h + 4 * colours;
-        bool varied = false;
-        for (uint32_t b = 1; b < stride * h.biHeight && !varied; ++b) varied = bits[b] != bits[0];
-        EXPECT_TRUE(varied);
+        const uint8_t* bits = res.data() + at + 4 + (size_t)bitsAt;
+        EXPECT_TRUE(HoldsPattern(bits, h.biWidth, h.biHeight, h.biBitCount));
         at += 4 + len;
     }
     EXPECT_EQ(res.size(), at);
     EXPECT_EQ((std::set<int>{1, 4, 8, 24}), depths);
+}
+
+// The measures the pattern check rests on: rows of whole 32-bit words.
+TEST(DemoTown, BitmapRowsFillWholeWords) {
+    EXPECT_EQ(4u, RowBytes(8, 1));
+    EXPECT_EQ(4u, RowBytes(32, 1));
+    EXPECT_EQ(8u, RowBytes(33, 1));
+    EXPECT_EQ(4u, RowBytes(8, 4));
+    EXPECT_EQ(12u, RowBytes(9, 8));
+    EXPECT_EQ(24u, RowBytes(8, 24));
+    EXPECT_EQ(28u, RowBytes(9, 24));
+    EXPECT_EQ(6442450944ull, RowBytes(0x7FFFFFFF, 24)) << "the largest width does not wrap";
+}
+
+// A bitmap of one colour is no pattern, whatever its padding or its colour bytes are.
+TEST(DemoTown, OneColourIsNoPattern) {
+    EXPECT_FALSE(HoldsPattern(SameRows({0xFF, 0, 0, 0}, 8).data(), 8, 8, 1));
+    EXPECT_FALSE(HoldsPattern(SameRows({0, 0xFF, 0xFF, 0xFF}, 8).data(), 8, 8, 1));
+    // Nine pixels of four bits: the second half of the fifth byte is padding too.
+    EXPECT_FALSE(HoldsPattern(SameRows({0x33, 0x33, 0x33, 0x33, 0x30, 0, 0, 0}, 8).data(), 9, 8, 4));
+    EXPECT_FALSE(HoldsPattern(SameRows({7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}, 8).data(), 9, 8, 8));
+    std::vector<uint8_t> row = SameRows({10, 20, 30}, 9);
+    row.push_back(0);
+    EXPECT_FALSE(HoldsPattern(SameRows(row, 8).data(), 9, 8, 24));
+}
+
+// Pixels that differ are a pattern, also when all bytes are equal or one pixel stands alone.
+TEST(DemoTown, DifferingPixelsAreAPattern) {
+    // Upright stripes: every byte of the bitmap is the same.
+    EXPECT_TRUE(HoldsPattern(SameRows({0xAA, 0xAA, 0xAA, 0xAA}, 8).data(), 32, 8, 1));
+    EXPECT_TRUE(HoldsPattern(SameRows({0x34, 0x34, 0x34, 0x34}, 8).data(), 8, 8, 4));
+    // Only the last pixel of the last row differs.
+    std::vector<uint8_t> mono = SameRows({0xFF, 0, 0, 0}, 8);
+    mono[7 * 4] = 0xFE;
+    EXPECT_TRUE(HoldsPattern(mono.data(), 8, 8, 1));
+    std::vector<uint8_t> row = SameRows({10, 20, 30}, 9);
+    row.push_back(0);
+    std::vector<uint8_t> colour = SameRows(row, 8);
+    colour[7 * 28 + 26] = 31;
+    EXPECT_TRUE(HoldsPattern(colour.data(), 9, 8, 24));
 }
 
 // The demo track the run command loads: a bus on the town's streets that stands ten minutes
